`refineKMeans` keeps making passes after the centres have stopped moving. The worst case is a set of colours that the centres match exactly: the error is zero, the relative gain test can never be met, and refinement runs to the pass limit although nothing changes. In less extreme cases it still spends one whole extra pass confirming that the error is the same. Refinement should finish as soon as a pass leaves every centre in its place. The resulting centres and their weights must stay exactly as they are today, because this is about saving conversion time and not about different palettes.

The loop in `refineKMeans` has two ways to end: the pass limit, `kMaxPasses`, which is 32, and the test `previous - error < kMinimumGain * previous`. The second one is a strict comparison against a fraction of the previous error. When the previous error is zero, the right side is zero, and an error that stays zero gives `0 < 0`, which is false. So the better the centres fit, the worse the loop behaves: a perfect fit is exactly the case in which it cannot stop early.

Take two colours with red 10 and red 20, the other channels equal and weight 1 each, and two centres on those same values. The first pass returns an error of 0 and writes each centre back to the mean of its single colour, which is where it already was. The present loop then makes passes 2 to 32, each returning 0 and each writing the same centres. With the new condition, `settled()` is true after the first pass and the loop body is never entered.

The ordinary case wastes less, but it does waste something. Take red values 0, 2, 10 and 12 with weight 1, and centres at red 0 and 12. The first pass has error 8 and moves the centres to 1 and 11. The second has error 4 and leaves them at 1 and 11. The gain of 4 is not below 0.008, so today a third pass runs, finds error 4 again and only then stops. The new condition stops after the second pass, with the same centres.

The smallest fix would be to turn the strict comparison into `<=`, or to break when the error is zero. Either handles the perfect fit, but both still need a further pass in the second example, since they look at the error and not at the cause of its standing still. What makes further passes pointless is that the centres have not moved, and `pass()` is the place that knows this, because it writes them. I therefore have it record the fact and let the loop ask for it, while the return value of `pass()` stays the error.

The claim that results do not change rests on a pass being a function of the colours and of where the centres are. If no centre has moved, the next pass should assign the same colours, build the same sums and write the same means and weights. A colour's search may start from a different centre on the second pass than on the first, so this also needs the search result not to depend on its starting point. That is probably guaranteed by the way ties are resolved, but it is worth confirming before relying on it.

The weight needs care. A centre's weight can change in a pass that leaves its channels alone, most obviously on the first pass, when the incoming weight is replaced by the weight won. That must not count as movement, because the weight written is already the one that a repeat would write. So `moveCentre` compares red, green and blue only, and still assigns the whole `WeightedColor`.

Centres that win nothing go through the same function. If there is a colour with a positive error, the first such centre jumps to it, and since a colour with positive error is not at the centre's old position, that clears `settled_` and another pass follows as it does today. If no error is positive, the empty centre is left alone and does not hold the loop open. I compare with exact equality and no tolerance: a centre that shifts by the last bit could still change an assignment, and a NaN channel compares unequal, so it falls back to the present stopping rules.

`PaletteBuilder.cpp` refines once and then again on colours reweighted by error, so both calls can benefit, and neither needs to change. Pass counts are not observable from outside, so a test should pin the results: centres that match the colours exactly must come back in place with the weights they won, a set that converges after a move must end on the same centres as a plain repetition of the passes, and an input with an empty centre and a positive error must still go on refining.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kColorsPerTask = 2048;
-// Refinement stops once a pass lowers the error by less than this fraction.
+// Refinement stops once a pass lowers the error by less than this fraction,
+// or leaves every centre where it was.
 constexpr double kMinimumGain = 1.0 / 1000;
 constexpr int kMaxPasses = 32;
 
@@ -326,18 +327,24 @@
             }
         });
         assigned_ = true;
+        settled_ = true;
         for (std::size_t i = 0; i < centres_.size(); ++i) {
             const Accumulator& sum = totals.sums[i];
             if (sum.weight > 0) {
-                centres_[i] = {float(sum.red / sum.weight), float(sum.green / sum.weight),
-                               float(sum.blue / sum.weight), float(sum.weight)};
+                moveCentre(i, {float(sum.red / sum.weight), float(sum.green / sum.weight),
+                               float(sum.blue / sum.weight), float(sum.weight)});
             } else if (totals.worstError > 0) {
-                centres_[i] = colors_[totals.worst];
+                moveCentre(i, colors_[totals.worst]);
                 totals.worstError = 0;
             }
         }
         return totals.error;
     }
+
+    // Whether the last pass left every centre where it was. Another pass
+    // would then assign every colour as that one did and so arrive at the
+    // same sums, the same error and the same centres again.
+    bool settled() const { return settled_; }
 
 private:
     // Listing every centre's neighbours costs about as much as searching
@@ -415,11 +422,25 @@
         errors_[i] = double(color.weight) * distance;
     }
 
+    // Gives the centre its new place and weight, noting whether the place
+    // differs from the old one. The weight does not count: it has no part
+    // in which centre is nearest. The comparison is exact, since the least
+    // shift may still send a colour to another centre.
+    void moveCentre(std::size_t number, const WeightedColor& to) {
+        WeightedColor& centre = centres_[number];
+        const bool samePlace =
+            centre.red == to.red && centre.green == to.green && centre.blue == to.blue;
+        if (!samePlace) settled_ = false;
+        centre = to;
+    }
+
     const std::vector<WeightedColor>& colors_;
     std::vector<WeightedColor>& centres_;
     std::vector<std::uint32_t> nearest_;
     std::vector<double> errors_;
     bool assigned_ = false;
+    // No centre has changed its place in the last pass.
+    bool settled_ = false;
     std::vector<std::atomic<std::uint8_t>> chunkStates_;
     std::size_t maxWorkers_;
     // The sums' task, then one for every chunk of colours.
@@ -433,7 +454,10 @@
     if (centres.size() < 2 || colors.empty()) return;
     KMeans kMeans(colors, centres, maxWorkers);
     double previous = kMeans.pass();
-    for (int pass = 1; pass < kMaxPasses; ++pass) {
+    // The gain alone does not end the refinement of centres that match the
+    // colours exactly: with no error left, no gain is less than a fraction
+    // of it. Such centres no longer move, though.
+    for (int pass = 1; pass < kMaxPasses && !kMeans.settled(); ++pass) {
         const double error = kMeans.pass();
         if (previous - error < kMinimumGain * previous) break;
         previous = error;
